The log settings sheet lets the user change the maximum history, but it neither says what the default capacity is nor offers a way back to it. With 100-entry steps up to 100000, finding that value again by dragging is fiddly. Add a reset control beside the value, naming the default in its tooltip, that restores the default capacity in one click, even from a capacity between slider steps.

The slider works in steps of kHistoryStep, and its valueChanged handler passes steps * kHistoryStep to updateMaxHistory, which updates the number on the sheet and then the shared history. The sheet can therefore set any capacity the slider reaches, but it does not tell the user which capacity the application started with. LogHistoryProvider creates the history with kMaxRecords, which is 5000. Between 100 and 100000 the slider has 1000 positions, so on a slider about 300 pixels wide one pixel covers more than three steps. Dragging back to exactly 5000 is awkward even for someone who remembers the number.

I want a small button in the same row as the value, with the default named in its tooltip. The default should come from LogHistoryProvider::kMaxRecords rather than a second literal 5000, so the sheet follows if the provider's number changes. The slider can show that number only if it lies within the limits and is a multiple of the step, so I check both at compile time. A QToolButton suits this better than a QPushButton, because a QPushButton inside a QDialog can become the auto-default button and react to Enter.

The simplest handler would only move the slider, but that misses one case. The initial slider value is rounded with lround, while the label keeps the exact capacity. If the history has a capacity of 5040, 50.4 rounds to step 50, which is also the default's step. QSlider emits valueChanged only when its value changes, so setValue(50) would emit nothing and the capacity would stay at 5040. The handler therefore moves the slider first, then compares m_maxHistoryItems with the default and calls updateMaxHistory directly if they still differ. Calling updateMaxHistory alone would be wrong too, because the handle would stay at its old position.

With a capacity of 2500, the sheet opens at step 25, and today the user has to find step 50 by hand. With the button, one click moves the slider from 25 to 50, the existing connection calls updateMaxHistory(5000), and the comparison then finds nothing left to do. With 5040, the slider stays at 50 and the direct call sets 5000. Resetting from 20000 drops the oldest records beyond 5000 at once, as LogHistory::setCapacity documents for any lower capacity. The slider has the same effect, so I add no confirmation. The reset also goes straight to its target, whereas a drag can pass through lower capacities and discard more on the way.

A test should click the button from 2500 and from 5040, and check the slider value, the label text, maxHistoryItems and the history's capacity each time. Clicking at 5000 should leave all four as they are. A sheet without a history should still move its slider and label to the default, since updateMaxHistory is probably safe without one, as the Options comment allows an empty history. The comment at the top of the file lists the sheet's controls, so it has to mention the button as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings sheet: a slider for the history's capacity and three switches for how the
- * viewer shows its entries. The slider counts in steps of kHistoryStep, and its changes pass
- * through updateMaxHistory, which updates the number on the sheet and then the shared history. The
+ * Builds the settings sheet: a slider for the history's capacity, a button that puts it back to the
+ * default, and three switches for how the viewer shows its entries. The slider counts in steps of
+ * kHistoryStep, and its changes pass through updateMaxHistory, which updates the number on the
+ * sheet and then the shared history. The button's change takes the same way. The
  * switches do not touch the viewer; they hand the new value to the callbacks given in the options.
  * Both kinds of change take effect at once, as there is no confirm step.
  */
@@ -16,11 +17,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// The capacity the logger set-up gives the history. The slider must be able to show it exactly.
+constexpr int kDefaultHistory = LogHistoryProvider::kMaxRecords;
+static_assert(kDefaultHistory >= DiagnosticLogsSettingsSheetWidget::kMinHistory &&
+              kDefaultHistory <= DiagnosticLogsSettingsSheetWidget::kMaxHistory);
+static_assert(kDefaultHistory % DiagnosticLogsSettingsSheetWidget::kHistoryStep == 0);
+
+} // namespace
 
 // The options are moved into m_options before the capacity is read from them. This relies on
 // m_options being declared ahead of m_maxHistoryItems in the class, since members are initialised
@@ -58,6 +70,22 @@
     // until the slider is moved.
     m_slider->setValue(std::lround(static_cast<double>(m_maxHistoryItems) / kHistoryStep));
     connect(m_slider, &QSlider::valueChanged, this, [this](int steps) { updateMaxHistory(steps * kHistoryStep); });
+    // Stands at the end of the row above the slider, after the number.
+    auto* resetButton = new QToolButton();
+    resetButton->setObjectName(QStringLiteral("diagnosticLogs.maxHistoryReset"));
+    resetButton->setText(QStringLiteral("Reset"));
+    resetButton->setToolTip(QStringLiteral("Reset to %1 entries").arg(kDefaultHistory));
+    resetButton->setAccessibleName(QStringLiteral("Reset max history"));
+    resetButton->setAutoRaise(true);
+    connect(resetButton, &QToolButton::clicked, this, [this]() {
+        m_slider->setValue(kDefaultHistory / kHistoryStep);
+        // A capacity that was rounded to the default's step leaves the slider where it is, so no
+        // signal comes and the capacity has to be set here.
+        if (m_maxHistoryItems != kDefaultHistory) {
+            updateMaxHistory(kDefaultHistory);
+        }
+    });
+    sliderRow->addWidget(resetButton);
     layout->addWidget(m_slider);
 
     layout->addWidget(diagnosticsSheetSection(QStringLiteral("Display"), tokens.textTertiary));
